OsThreadCreate, OsThreadOpen, OsThreadPriority, OsThreadSetPriority, OsThreadSetAffinity and OsKillHandle each spell out the same step by hand: test the result of a system call for its failure value, record the last error, then return the result. The "no level" value of the priority code is also a bare 0xFFFFFFFFu repeated in several places. Please state the record-on-failure rule once and give that value a name, so that these routines read alike and cannot drift apart. Return values, output parameters and the cases in which an error is recorded must stay as they are.

The six routines share one contract: they call a vo::os helper, and if the result means failure they call RecordOsLastError before handing the result back. Each of them writes this out in its own way. OsThreadCreate and OsThreadOpen hold the handle in a local and test it with `!thread`. OsThreadSetPriority returns true early and falls through to the failure path. OsThreadSetAffinity compares a mask with 0, and OsKillHandle tests `closed`. The code is correct today, but a reader has to check several shapes to see that they do the same thing, and a new routine can easily miss the recording step.

OsThreadPriority is the odd one, because its failure value is all ones and not zero. The literal 0xFFFFFFFFu stands at the end of LevelOfPriority and three times in OsThreadPriority: for a zero handle, for a failed query, and in the comparison that decides whether to record. These literals have to agree. If LevelOfPriority returned a different value for an unmatched priority, the comparison would silently stop recording that case. A constant, kNoLevel, ties them together, and it can sit directly above LevelOfPriority, the function that produces the value.

For the shared step I want a small function template, RecordIfFailed, which takes the result, records the error when the result equals the failure value, and returns the result unchanged. The failure value defaults to `T{}`, which is 0 for a handle or a mask and false for a bool. That covers five of the routines without an extra argument, and OsThreadPriority passes kNoLevel explicitly. A template fits because the results are of type u64, u32 and bool. A version that takes only a bool would force the handle routines to keep their local variable and their separate return, which is most of what I want to remove.

I also consider a wider helper that takes the system call as a callable and checks the thread handle as well. I decide against it. The guards differ: OsThreadPriority returns all ones for a zero handle, while OsThreadSetPriority returns false for a zero handle or a level above 6. None of these paths records an error, and that distinction matters to anyone who reads the last error afterwards. The guards therefore stay visible in each routine, ahead of the call, and the helper sees only results that come from the system side.

Two concrete values show that OsThreadPriority keeps its behaviour. If the system priority is -2, LevelOfPriority finds it at index 1 of kPriorityOfLevel. The present code returns 1 and records nothing, and the new code does the same because 1 differs from kNoLevel. If the priority is 5, no step matches and the level is 0xFFFFFFFF. The present comparison succeeds, so RecordOsLastError runs and all ones is returned. With the helper, the level equals kNoLevel, so the same call runs and the same value is returned.

Order needs some care in OsThreadSetAffinity and OsKillHandle, because both write to the caller's memory. The affinity routine stores the previous mask even when it is 0, and only then records the failure. I keep the store where it is and wrap the value in the return statement, so a previous mask of 0 still reaches previousMask and the routine still returns false. In OsKillHandle the handle becomes kNoHandle before the error is recorded, whether or not the close succeeded. That assignment stays between the close and the return, so only the last two statements merge into one.

RecordOsLastError returns a value of its own, which the present lines ignore. The helper ignores it too, since these routines answer with their own result and not with an error number. No signature changes, so callers are unaffected: the tests, for example, pass a thread handle to OsKillHandle and need nothing new. The helper and the constant are internal to this file.

A test should pin down the boundary between recorded and unrecorded failures. Setting level 1 on a valid thread and reading it back should give 1. With a known value placed in the last error beforehand, OsThreadPriority(0) should return all ones and leave that value alone, and so should OsThreadSetPriority with level 7, which returns false. Closing a value that names no handle should return false, set the handle to all ones and leave a nonzero last error, since CloseHandle sets error 6 for such a value.

@@ -63,12 +63,23 @@
 // The library's seven priority steps and the system's priority value of each.
 constexpr i32 kPriorityOfLevel[7] = {-15, -2, -1, 0, 1, 2, 15};
 
-// Only an exact match counts: priority -2 gives level 1, while 5 matches no step and gives all
-// ones, which OsThreadPriority records as a failure.
+// All ones: the "none" level, given for a failed query and for a system value outside the steps.
+constexpr u32 kNoLevel = ~u32{0};
+
+// Only an exact match counts: priority -2 gives level 1, while 5 matches no step and gives
+// kNoLevel, which OsThreadPriority records as a failure.
 u32 LevelOfPriority(i32 priority) {
   for (u32 level = 0; level < 7; ++level)
     if (kPriorityOfLevel[level] == priority) return level;
-  return 0xFFFFFFFFu;
+  return kNoLevel;
+}
+
+// Returns the result unchanged. When it equals the value that means failure (zero or false unless
+// another one is given), the system error is recorded first.
+template <typename T>
+T RecordIfFailed(T result, T failure = T{}) {
+  if (result == failure) RecordOsLastError();
+  return result;
 }
 
 // A folder does not count, so a command that begins with a folder's name moves on to a shorter
@@ -304,9 +315,7 @@
 
 VO_API OsHandle OsThreadCreate(OsThreadStart start, void* parameter, u32* threadId) {
   // Zero means failure, with the system error recorded.
-  OsHandle thread = os::CreateThread(start, parameter, threadId);
-  if (!thread) RecordOsLastError();
-  return thread;
+  return RecordIfFailed(os::CreateThread(start, parameter, threadId));
 }
 
 VO_API void OsThreadResume(OsHandle thread) {
@@ -314,9 +323,7 @@
 }
 
 VO_API OsHandle OsThreadOpen(u32 threadId) {
-  OsHandle thread = os::OpenThread(threadId);
-  if (!thread) RecordOsLastError();
-  return thread;
+  return RecordIfFailed(os::OpenThread(threadId));
 }
 
 // False when the handle is 0, when the query fails, or when the exit code is anything but
@@ -329,19 +336,16 @@
 // Returns a level from 0 to 6, or all ones with the error recorded, both when the query fails and
 // when the system value is none of the seven steps.
 VO_API u32 OsThreadPriority(OsHandle thread) {
-  if (!thread) return 0xFFFFFFFFu;
+  if (!thread) return kNoLevel;
   i32 priority = 0;
-  u32 level = os::GetThreadPriority(thread, &priority) ? LevelOfPriority(priority) : 0xFFFFFFFFu;
-  if (level == 0xFFFFFFFFu) RecordOsLastError();
-  return level;
+  u32 level = os::GetThreadPriority(thread, &priority) ? LevelOfPriority(priority) : kNoLevel;
+  return RecordIfFailed(level, kNoLevel);
 }
 
 // Levels above 6 are refused without touching the last error.
 VO_API bool OsThreadSetPriority(OsHandle thread, u32 level) {
   if (!thread || level > 6) return false;
-  if (os::SetThreadPriority(thread, kPriorityOfLevel[level])) return true;
-  RecordOsLastError();
-  return false;
+  return RecordIfFailed(os::SetThreadPriority(thread, kPriorityOfLevel[level]));
 }
 
 // The 32-bit mask is widened to 64 bits. A previous mask of 0 means failure, and it is still
@@ -350,8 +354,7 @@
   if (!thread) return false;
   u64 previous = os::SetThreadAffinity(thread, u64(mask));
   if (previousMask) *previousMask = previous;
-  if (previous == 0) RecordOsLastError();
-  return previous != 0;
+  return RecordIfFailed(previous) != 0;
 }
 
 VO_API bool OsThreadTimes(OsHandle thread, u64* creation, u64* exit, u64* kernel, u64* user) {
@@ -417,8 +420,7 @@
   if (!handle || *handle == 0) return true;
   bool closed = os::CloseHandle(*handle);
   *handle = kNoHandle;
-  if (!closed) RecordOsLastError();
-  return closed;
+  return RecordIfFailed(closed);
 }
 
 // The low 16 bits of a monotonic nanosecond clock.
